A WAV file without its own settings is decoded with the settings on the left, so finding the right settings often takes several tries. Today each try means going through the open dialog and picking the same file again. When the decoding on view came from a file and its settings differ from those on the left, the Audio source card should say so and let the user read that file again in one click, though not while a job is running. If the displayed name cannot reliably lead back to the file, make no offer. A failed read should still only change the status line.

The card tells the user that a file without its own settings is read with the settings on the left. That makes changing a setting and trying again the normal way to work with such a file. The only way to start a decoding from disk is `open_wav`, though, and it always calls `state.platform->open_file` first. Trying four digits instead of five on the same recording therefore costs a full trip through the dialog, even though the program already knows which file is on view.

What it knows is in `state.decoded`. The outcome carries `source`, which is either the opened file's path as text or the fixed text `this encoding`, and `plan.settings`, the settings that the decoding used. Comparing `plan.settings` with `state.settings` tells me whether the user has moved away from what is on view. I can do that with the existing fields, so the window state needs no new one and there is no second record of the last file that could disagree with the decoding shown.

An always-present button would be simpler, but with unchanged settings it would normally just repeat the same result. Decoding automatically whenever a setting changes is worse: dragging a value would start job after job, and the user would lose the old result without asking. So I offer a button only when the settings differ, with a muted sentence beside it that explains why it is there. It gets its own row under the existing hint, which leaves the row with `Open WAV` and `Use the encoded audio` as it is.

Reading the file again should behave exactly like opening it, including the error path that replaces the native spelling of the path with readable text. I therefore move everything after the dialog into `decode_file`, which takes a path, and reduce `open_wav` to asking for a file and passing it on. If the file has been deleted in the meantime, the failure goes to `state.status` and the function returns before `start_decoding`, just as it does for a freshly chosen file. Since the bytes are read from disk again, a file that has been changed there is picked up too.

The delicate part is getting from text back to a path. `path_text` runs the path through `utf8_lossy`, which turns every ill-formed sequence into U+FFFD. A Linux file name containing the byte 0xFF is therefore stored with a replacement character, and building a path from that text would name a different file, probably one that does not exist. When the source contains U+FFFD I make no offer. This also excludes the rare file whose name really contains that character, but `Open WAV` still works for it. Any other source is converted through `std::u8string`, the counterpart of the `u8string()` call in `path_text`.

Take a decoding whose source is `/tmp/take.wav` and whose plan has `digits` 5, while the left side now has `digits` 4. Under the present code the card shows its usual buttons and hint, and the user has to pick `/tmp/take.wav` again. Under the new code `file_to_reread` returns that path, the extra row appears, and a click passes the path to `decode_file` while `state.settings` holds 4 digits. If the user sets the digits back to 5 and nothing else differs, the row disappears.

With the source `this encoding` there is no file to read, so no row appears whatever the settings are. That text now decides behaviour as well as being displayed, so I give it one constant, used both when the decoding starts and in the comparison. A file that carries its own settings can also differ from the left side. The row then appears as well, and its sentence is still true, but reading the file again gives the same plan because the header takes precedence. The existing hint already explains that rule, and parsing the header in the card just to hide the button would duplicate the decoder's work.

The `busy` flag disables the new button in the same way as the other two. The button is evaluated before the label is drawn, and the click is handled last, so the row is complete before `start_decoding` can touch the state. The path is an owned copy, so it stays valid even if the decoding on view is replaced.

A test should pin down that the row is absent with no decoding, with equal settings, with the source `this encoding` and with a source containing U+FFFD. It should also check that the row is present but disabled while busy, and that a click on a missing file changes the status and keeps the decoding. It still has to be checked that a plan made from the left-hand settings keeps them unaltered, because otherwise the row would appear straight after a decoding.

@@ -18,21 +18,22 @@
 
 namespace {
 
+// The source named for a decoding of the encoding on view; every other source is a file's path.
+constexpr const char* kEncodingSource = "this encoding";
+// U+FFFD, which stands in a path's text for bytes that are no UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
 std::string path_text(const std::filesystem::path& path) {
     const std::u8string bytes = path.u8string();
     return utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Asks for a WAV file and starts decoding it. A file that cannot be read only says so in the
+// Reads a WAV file and starts decoding it. A file that cannot be read only says so in the
 // status line: whatever decoding is on view stays.
-void open_wav(WindowState& state) {
-    if (!state.platform || !state.platform->open_file) return;
-    const std::optional<std::filesystem::path> chosen =
-        state.platform->open_file(FileFilter{"WAV audio", "wav"});
-    if (!chosen) return;
-    const std::string name = path_text(*chosen);
-    const std::string native = chosen->string();
-    Result<ByteList> bytes = read_chosen_wav(*chosen);
+void decode_file(WindowState& state, const std::filesystem::path& path) {
+    const std::string name = path_text(path);
+    const std::string native = path.string();
+    Result<ByteList> bytes = read_chosen_wav(path);
     if (!bytes) {
         // The reader names the path as the file system spells it; the window shows it as text.
         std::string message = bytes.error();
@@ -44,7 +45,26 @@
     start_decoding(state, name, std::make_shared<const ByteList>(std::move(bytes).value()));
 }
 
+// Asks for a WAV file and decodes it; a cancelled dialog changes nothing.
+void open_wav(WindowState& state) {
+    if (!state.platform || !state.platform->open_file) return;
+    const std::optional<std::filesystem::path> chosen =
+        state.platform->open_file(FileFilter{"WAV audio", "wav"});
+    if (chosen) decode_file(state, *chosen);
+}
+
+// The file of the decoding on view, when that decoding has other settings than those on the
+// left. None when the path's text lost bytes: it would lead to another file or to none.
+std::optional<std::filesystem::path> file_to_reread(const WindowState& state) {
+    if (!state.decoded || state.decoded->plan.settings == state.settings) return std::nullopt;
+    const std::string& source = state.decoded->source;
+    if (source == kEncodingSource) return std::nullopt;
+    if (source.find(kReplacementCharacter) != std::string::npos) return std::nullopt;
+    return std::filesystem::path(std::u8string(source.begin(), source.end()));
+}
+
 void open_wav_row(ui::Ui& ui, WindowState& state, bool busy);
+void reread_row(ui::Ui& ui, WindowState& state, const std::filesystem::path& file, bool busy);
 
 }  // namespace
 
@@ -55,6 +75,9 @@
     muted_label(ui,
                 "A WAV made here carries its settings. Any other file is read with the settings "
                 "on the left.");
+    if (const std::optional<std::filesystem::path> file = file_to_reread(state)) {
+        ui::row(ui, [&](ui::Ui& row) { reread_row(row, state, *file, busy); });
+    }
 }
 
 namespace {
@@ -65,8 +88,14 @@
     if (open_clicked) {
         open_wav(state);
     } else if (use_clicked) {
-        start_decoding(state, "this encoding", state.encoded->wav);
+        start_decoding(state, kEncodingSource, state.encoded->wav);
     }
+}
+
+void reread_row(ui::Ui& ui, WindowState& state, const std::filesystem::path& file, bool busy) {
+    const bool clicked = ui::button(ui, "Read the file again", !busy);
+    muted_label(ui, "The decoding on view has other settings than those on the left.");
+    if (clicked) decode_file(state, file);
 }
 
 }  // namespace
